The channel 2 checks for an HTTP error and a dropped connection would still pass if the fault never took effect, because they follow answers that fail anyway. Make them show that a failed request turns an otherwise successful query into a failure and leaves the earlier result alone.

The fault loop sits at the end of a test whose preceding loop runs one scripted answer per case `c` and expects the result to still equal `kEarlier` after each. Nothing between the two loops puts a good answer back, so the last scripted body probably stays configured on the route, and I take that to be the empty one. The fault loop then expects status 0 and an untouched result, which is what that body gives with no fault at all. For `DropConnection` it is weaker still, because an empty body probably leaves nothing to cut off.

I want the fault to be the only reason for the failure. Scripting a successful raw body before the loop would also do it, but the check would then depend on how a raw answer and a fault combine on the same route. A test of its own is cleaner. The fixture makes fresh services for each test, so no scripted answer is left over, and `setSteps(stepsAABA())` gives the route an ordinary answer. One query without a fault must return 1 first, under `ASSERT_EQ`, so the loop does not run if the baseline is broken.

Take `HttpError`. Under the present lines, the query returns 0 with the fault, and it would also return 0 if `setFault` did nothing. Under the new lines, the same waybill returns 1 before the fault is set and must return 0 afterwards, so an ignored fault gives 1 and fails the check. `DropConnection` works the same way: the connection now breaks off during an answer that would have been read successfully.

The successful query replaces the current result, so `kEarlier` has to be put back before the faulty query. I do that inside the loop, so that a result wrongly overwritten under one fault cannot affect the check of the next. The status check also prints the fault's number, since both passes share one line. I leave the message unchecked, as the present loop does, because its text after a failed request still has to be settled. The opening comment gains a sentence about failed requests, since they now have their own test.

@@ -3,7 +3,7 @@
  * and reads it as JSON. Code 1000, as a number or a string, is success. The company is read from
  * inside Express Company, and the steps from data keyed by time, replacing result(). Known error
  * codes give their own GBK message and leave the result alone. An answer that can't be read
- * becomes the message itself.
+ * becomes the message itself. A failed request leaves the result alone.
  */
 #include <gtest/gtest.h>
 
@@ -131,11 +131,19 @@
         EXPECT_EQ(message, gbk(c.messageUtf8)) << c.body;
         expectSameResult(result(), kEarlier);
     }
-    // An HTTP error or a dropped connection also fails without touching the result.
+}
+
+TEST_F(Channel2Test, FailedRequestsLeaveTheResultUntouched) {
+    services.setSteps(stepsAABA());
+    std::string message;
+    // The query succeeds without a fault, so each failure below can only come from the fault.
+    ASSERT_EQ(query2("75123456789012", message), 1);
     for (FakeFault fault : {FakeFault::HttpError, FakeFault::DropConnection}) {
+        // Replaces the result of the successful query, and starts each pass from the same one.
+        setResult(kEarlier);
         services.setFault(FakeRoute::TrackingApi, fault);
-        std::string message;
-        EXPECT_EQ(query2("75123456789012", message), 0);
+        message.clear();
+        EXPECT_EQ(query2("75123456789012", message), 0) << static_cast<int>(fault);
         expectSameResult(result(), kEarlier);
     }
 }
